Text that scrolls off the top of the console, or that ClrScr wipes, is lost for good, so a user cannot reread the messages of a long job after they have passed. Add an optional transcript: when the environment variable TAV_TRANSCRIPT names a file, append the text of each line that scrolls away, and the text on the screen before ClrScr blanks it. Take a relative path from the start directory, as the other environment settings do. Use plain CP437 lines without trailing blanks. With the variable unset or empty, nothing changes.

The console keeps exactly one screen of text, in Cells. ScrollUp moves the content of Cells up by one line with memmove, which overwrites the first screen line, and then it blanks the last one. ClrScr sets every cell to a blank in the current attribute. In both cases the old characters have no other copy here, so a message that has scrolled past or been cleared cannot be read again. A user who leaves a long job running sees only what is still on the screen when they come back.

The need is therefore for a second place where the text goes at the moment it disappears. I want this to be optional, because most runs do not need it and because writing screen text to disk should be the user's decision. The header for the backends already speaks of environment settings such as TAV_DUMP, so a variable named TAV_TRANSCRIPT that holds a file path fits how the program is configured. It also needs no new declaration for callers.

The best place to hook in is the loss itself, not the writing. I could record every byte in WriteChar instead, but that stream contains cursor moves, backspaces and text that is rewritten in place, such as a progress counter. A file made that way would be full of intermediate states. Reading the line from Cells just before ScrollUp overwrites it gives the final state of that line, which is what the user last saw there.

Doing it at flush time does not work either. The flush functions do nothing unless the terminal backend is active, and several lines can scroll past between two flushes. ScrollUp and ClrScr run whatever the backend is, so a transcript taken there is complete for those two events and also works when the program is driven by a script.

ScrollUp needs only the first screen line. Suppose that line reads "Reading index" and the rest of its 80 columns are blank. Today the memmove replaces it with the second line and the words are gone. With TAV_TRANSCRIPT set, KeepTopLine first appends "Reading index" and a newline to the file, and then the same memmove runs. A blank top line is appended as an empty line, so that the spacing between paragraphs survives.

ClrScr needs the whole screen, but not the empty lines below the last text. Suppose line 1 holds "Total 12", line 3 holds "Done" and all other lines are blank. Today the clearing loop discards both. With the setting on, KeepScreen appends "Total 12", an empty line and "Done", each ended by a newline, and leaves out lines 4 to 25. If the screen is entirely blank, it returns before it opens the file, so repeated clearing does not pile up empty lines.

A cell can hold any byte, because VideoMemory hands out the array for direct writing. A 10 or 13 stored that way would break a line in the file, and the zero bytes that Cells starts with would end up there as well. LineText therefore turns bytes below 32 into blanks before it trims the end of the line. Bytes from 32 upwards stay as CP437, since that is what the screen holds, and converting them to another encoding would need a table that this feature does not justify. The price is that the glyphs CP437 shows for the low codes appear as blanks in the transcript.

The path goes through detail::FromStartDirectory. Its header comment says that relative paths in the environment settings are taken from the directory at start, whatever directory the program changes to later. Without that call, a relative name could scatter pieces of one transcript over several directories. I expect the function to leave absolute paths alone, which still has to be checked.

I read the variable and open the file at each event and keep no stream open. This costs an open and a close for every scrolled line while the transcript is on, which is acceptable for something the user asks for. In return, what has been appended is handed to the system at once, no state has to be reset, and a test can set and clear the variable within one case. When it is off, the extra work is one getenv call per scroll or clear. The file is opened in append mode, so a second run continues it and does not destroy the first.

If the file cannot be opened, the stream simply fails and the console carries on. A message about it would have to be written to the same screen, possibly in the middle of a scroll, and a missing transcript should not disturb the program. The cells, the cursor and the attribute are not touched by the new helpers, which only read Cells. Callers such as the main loop and the installer, which clear the screen through ClrScr, therefore get the same screen as before in either setting.

ResetScreen also blanks everything, but I leave its behaviour alone. It sets up a fresh screen together with the cursor, the attribute and CursorShown, so it is a starting point and not the clearing of a page that someone was reading. Its comment should say so, because it otherwise looks like an oversight next to ClrScr. The comment at the top of the file also has to mention the transcript, since the console now has an effect outside its own array.

A test should point TAV_TRANSCRIPT at a temporary file, force one scroll and check that exactly the old first line arrives, without trailing blanks. A second case should clear the screen with the "Total 12" and "Done" layout and expect three lines, then clear again and expect no growth. It is also worth storing a 10 directly in a cell to confirm that it becomes a blank. Finally, with the variable unset and then empty, no file should appear and the cells after a scroll should match today's.

@@ -1,7 +1,10 @@
 // The cell array and the CRT-style console that writes into it.
 #include "platform/screen.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/sound.h"
@@ -15,12 +18,68 @@
 // at a line's end; LineFeed scrolls when the cursor is on the last line. Nothing here draws: the
 // flush functions hand over to the terminal backend and do nothing under another one. The cursor
 // stays within 1-80 and 1-25, which the unchecked cell offsets rely on.
+// Text that ScrollUp or ClrScr is about to destroy is first appended to the transcript, a file that
+// the user may name in the environment.
 std::uint8_t Cells[VideoBytes] = {};
 int CursorColumn = 1;
 int CursorLine = 1;
 std::uint8_t Attribute = 0x07;
 
+// The environment variable with the path of the transcript. Unset or empty means no transcript.
+constexpr const char* TranscriptSetting = "TAV_TRANSCRIPT";
+
+// The path as the user gave it, or nullptr when no transcript is wanted. Read at each use, so there
+// is no state to reset.
+const char* TranscriptPath() {
+  const char* path = std::getenv(TranscriptSetting);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the file anew each time, so that the text is safe even if the program ends abruptly. A file
+// that cannot be opened is no reason to disturb the screen: the text is then dropped.
+void AppendToTranscript(const char* path, const std::string& text) {
+  std::ofstream out(detail::FromStartDirectory(path), std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// The characters of one screen line, still CP437, without the blanks at its end. A cell may hold
+// any byte; those below 32 become blanks, since a 10 or 13 would break the line in the file.
+std::string LineText(int line) {
+  const std::uint8_t* cell = Cells + VideoOffset(line, 1);
+  std::string text;
+  text.reserve(ScreenColumns);
+  for (int c = 0; c < ScreenColumns; ++c) {
+    std::uint8_t ch = cell[c * 2];
+    text += ch < 32 ? ' ' : static_cast<char>(ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// For the line that scrolls away. A blank one is kept too, as the space between paragraphs.
+void KeepTopLine() {
+  const char* path = TranscriptPath();
+  if (path == nullptr) return;
+  AppendToTranscript(path, LineText(1) + '\n');
+}
+
+// For a screen that is cleared: its lines down to the last one with text. A blank screen adds
+// nothing.
+void KeepScreen() {
+  const char* path = TranscriptPath();
+  if (path == nullptr) return;
+  std::string text;
+  for (int line = 1; line <= ScreenLines; ++line) {
+    text += LineText(line);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return;
+  AppendToTranscript(path, text + '\n');
+}
+
 void ScrollUp() {
+  KeepTopLine();
   // Source and target overlap by 24 lines, hence memmove.
   std::memmove(Cells, Cells + ScreenColumns * 2, VideoBytes - ScreenColumns * 2);
   std::uint8_t* last = Cells + VideoOffset(ScreenLines, 1);
@@ -44,7 +103,8 @@
 namespace detail {
 bool CursorShown = true;
 
-// A fresh blank screen in light grey on black, cursor at the top left.
+// A fresh blank screen in light grey on black, cursor at the top left. This is a starting point,
+// not the clearing of a page: unlike with ClrScr, the old content does not go to the transcript.
 void ResetScreen() {
   for (int i = 0; i < VideoBytes; i += 2) {
     Cells[i] = ' ';
@@ -114,7 +174,9 @@
   for (char c : text) WriteChar(c);
 }
 
+// The text goes to the transcript, if there is one, before the cells are blanked.
 void ClrScr() {
+  KeepScreen();
   for (int i = 0; i < VideoBytes; i += 2) {
     Cells[i] = ' ';
     Cells[i + 1] = Attribute;
